The whole-run test of printed p-y curves near a battered pile's vertical tip checks only the curves themselves. It should also confirm that such a run still solves both head cases correctly, and that a refused depth is not blamed on the valid one.

PrintedCurvesEndAtTheVerticalDepthOfTheTip asks for two curves and looks at very little of what comes back. On the accepted run it requires two curves and compares the depth of curves[1] with above_tip to within 1e-3. Nothing there looks at the deflections. On the refused run it expects the line for Input Point 2 exactly once in the report and once in the messages, and no node records in the plot. A second line that wrongly refuses Input Point 1 would go unnoticed, because the count covers only the text in named.

Printing a curve makes the engine evaluate the soil at depths chosen by the user, and the load-case loop prints curves with the first load case only. A disturbance left behind by that printing would show in the solved cases, not in the printed depth. Closed_Form_Head_Deflections gives the expected free-head and fixed-head values in inches, and Head_Deflections reads both cases from the plot and converts the SI ones. I prefer the closed form to comparing with a second run without curves, because it is an independent reference and costs no extra engine run. The deflections do not depend on the batter, so one evaluation before the loops is enough.

The comparison uses a relative tolerance of 3e-4, which leaves room for the discretisation error, probably of the order of 1e-4 on this mesh. Suppose the closed value is 0.030 in and the run gives 0.031 in for the fixed head. Today the test passes as long as the curve depth is right. With the new check the allowed difference is 9e-6 in, so it fails and reports the case index. The size assertion comes first, so a plot without two full cases fails cleanly before any indexing.

For the refusal, the first depth is always 1.0, so a wrong line would start with "Input Point 1 at 1.00 ft was not printed", or with the padded metre label in SI. Such a line in either file passes today, and the new checks require a count of zero in both. I match only up to "was not printed", so that a different stated reason is caught as well. The comment above the test has to state both added expectations.

@@ -163,8 +163,11 @@
 
 // A printed curve lies on the pile down to its vertical tip: one unit of the last typed
 // place above the vertical tip prints a curve of the pile's lowest node's layer; one unit
-// below it, or midway to the pile length, is Input Data Error 30 naming that point.
+// below it, or midway to the pile length, is Input Data Error 30 naming that point and not
+// the one on the pile. A run that prints its curves still gives the closed-form head
+// deflections.
 TEST_F(Battered_Tip_Runs, PrintedCurvesEndAtTheVerticalDepthOfTheTip) {
+  const std::vector<double> closed = Closed_Form_Head_Deflections();
   for (const double batter : {0.0, 10.0, 20.0, 30.0}) {
     for (const bool si : {false, true}) {
       const Battered_Pile p{si, batter};
@@ -178,6 +181,10 @@
       ASSERT_EQ(curves.size(), 2u);
       const double depth = curves[1].values.at("Depth of p-y curve below pile head");
       EXPECT_NEAR(depth, std::stod(above_tip), 1e-3);
+      // Printing the curves leaves the solutions of the free and of the fixed head alone.
+      const std::vector<double> heads = Head_Deflections(r, si);
+      ASSERT_EQ(heads.size(), 2u);
+      for (int c = 0; c < 2; ++c) EXPECT_NEAR(heads[c], closed[c], 3e-4 * closed[c]) << c;
 
       std::vector<std::string> below = {Typed(p.tip(), d, true)};
       if (batter != 0.0) below.push_back(Fixed((p.tip() + p.length()) / 2.0, d));
@@ -190,6 +197,11 @@
                                   " was not printed because it is below the pile tip.";
         EXPECT_EQ(Count_Starting(e.report, named), 1u) << named;
         EXPECT_EQ(Count_Starting(e.messages, named), 1u) << named;
+        // The first point lies on the pile: it is not refused with the second.
+        const std::string on_pile =
+            "Input Point 1 at " + Fixed(1.0, 2) + " " + p.depth_label() + " was not printed";
+        EXPECT_EQ(Count_Starting(e.report, on_pile), 0u) << on_pile;
+        EXPECT_EQ(Count_Starting(e.messages, on_pile), 0u) << on_pile;
         EXPECT_EQ(Records(e.plot, "Line 10(").size(), 0u);
       }
     }
